A surface can be handed memory of its own for its pixels, so that a display can let the renderer draw straight into a shared segment. The surface tests build their surfaces on the heap, so a mistake in that path would go unnoticed. Please cover surfaces with given memory: drawing, clipped and overlapping copies, and smooth enlargement from such a source. The tests should also pin down what happens to the memory when the surface is copied, moved or resized without memory, and catch writes just past the last pixel.

Surface has two homes for its pixels. By default they live in a heap vector, but resize takes an optional PixelMemory, and when one is passed the pixels belong in that memory. This is what lets a display show a picture without copying it. The tests around copyFrom and scaledSmoothly construct their surfaces from a width, a height and sometimes a fill. That constructor calls resize without memory, so those surfaces are on the heap and the second home goes untested there.

The gap matters because the failure would be quiet. If the surface stored its pixels on the heap despite being given memory, pixel() would still return the right colours and the existing checks would pass, while the display's segment stayed stale. A test has to look at the memory itself and not only ask the surface. I therefore want a PixelMemory whose storage is a std::vector<uint32_t> owned by the test, which can be read directly after each operation and outlives the surface.

I could instead let the PixelMemory own its storage, closer to how a real one might work. The test would then need a raw pointer into an object the surface destroys when it is resized without memory, and that is the moment at which I want to inspect the old pixels. Borrowing a vector avoids the problem: the small memory object goes away, and the buffer stays readable. The helper that builds such a surface calls the public resize, so no production code has to change.

PixelMemory only promises room for at least the requested number of pixels, so a buffer may be larger than the surface. I use this in the drawing and copying cases by making the buffer one pixel longer than needed and filling it with 0xDEADBEEF beforehand. That value has a non-zero top byte, so it cannot be confused with a 0x00RRGGBB colour. If the extra element changes, something wrote past the end. The existing pixel() checks cannot reveal this, because reads outside the surface give black whatever lies in memory.

The basic case is a 3 by 2 surface filled with 0x123456 in a seven-element buffer. After setPixel(2, 1, 0xABCDEF), the buffer should hold five elements of 0x123456, then 0xABCDEF at index 5, then the untouched marker. Comparing the whole vector pins the fill, the packed row layout and the upper limit at once. Comparing bits() with the buffer's data pointer also shows that the surface exposes the given memory directly.

Ownership needs its own checks in the same test. The header says that a copy keeps its pixels on the heap whatever memory the original has, so the copy must report null from memory(), and filling it with white must leave 0xABCDEF in the buffer. A move should carry the memory along, so the new surface still points at the buffer and still has a memory object. I make no claim about the moved-from surface, since the header does not promise its state. Resizing the moved surface without memory must put it back on the heap, and the first buffer element must remain 0x123456 even though the new fill is 0.

For clipping, the present test copies a 4 by 4 source to (4, 4) on a 6 by 6 heap surface, where only a 2 by 2 corner fits. The same call on given memory is a good boundary case, because the corner ends at the surface's very last pixel. With 37 elements, index 35 is pixel (5, 5) and must become 0x111111, while index 36 must keep 0xDEADBEEF. The heap version reads its results through pixel(), so it could not detect a write at index 36.

The overlapping copy deserves the same treatment, since source and destination are then the same given memory. The five rows start as 1, 2, 3, 4, 5, and copying the first four down by one must leave 1, 1, 2, 3, 4 followed by the marker. A forward copy without care for the overlap would smear the first value into every row. The heap check covers rows 1 to 4, whereas the buffer comparison also fixes row 0 and the element after the last row.

For scaling, I do not want to repeat the expected colours. The four pixels of source can be copied into a surface on given memory, enlarged to 4 by 4, and compared pixel by pixel with grown. Both inputs hold the same colours, so the results should be identical; for instance, pixel (1, 0) must again be 0xFF4040. Shrinking stays covered by the heap source alone, because enlargement is enough to show that the scaler reads its source from given memory. The file also needs the standard headers for unique_ptr, move and vector, and the existing checks stay as they are.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace layer;
+
+namespace {
+
+constexpr uint32_t untouched = 0xDEADBEEF;  // marks buffer pixels that no surface may write
+
+// Lends a test's buffer to a surface, as a display lends a shared segment.
+class BufferMemory : public PixelMemory {
+ public:
+  explicit BufferMemory(std::vector<uint32_t>& buffer) : buffer_(buffer) {}
+  uint32_t* pixels() override { return buffer_.data(); }
+
+ private:
+  std::vector<uint32_t>& buffer_;
+};
+
+// A surface of `fill` whose pixels live in `buffer`, which must outlive it.
+Surface surfaceIn(std::vector<uint32_t>& buffer, int width, int height, Color fill) {
+  Surface surface;
+  surface.resize(width, height, fill, std::make_unique<BufferMemory>(buffer));
+  return surface;
+}
+
+}  // namespace
 
 TEST(Rect, IntersectUniteAndEmpty) {
   const Rect a{0, 0, 10, 10}, b{5, 5, 20, 20};
@@ -30,6 +57,24 @@
   EXPECT_EQ(colorFromColorref(0x00332211), 0x00112233u);
 }
 
+TEST(Surface, DrawsInTheMemoryItIsGiven) {
+  std::vector<uint32_t> buffer(7, untouched);
+  Surface given = surfaceIn(buffer, 3, 2, 0x123456);
+  EXPECT_EQ(given.bits(), buffer.data());
+  given.setPixel(2, 1, 0xABCDEF);
+  EXPECT_EQ(buffer, (std::vector<uint32_t>{0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0xABCDEF, untouched}));
+  Surface copy = given;  // has pixels of its own, on the heap
+  EXPECT_EQ(copy.memory(), nullptr);
+  copy.fill(colors::white);
+  EXPECT_EQ(buffer[5], 0xABCDEFu);
+  Surface moved = std::move(given);  // takes the memory along
+  EXPECT_NE(moved.memory(), nullptr);
+  EXPECT_EQ(moved.bits(), buffer.data());
+  moved.resize(3, 2, 0);  // without memory: back to the heap
+  EXPECT_EQ(moved.memory(), nullptr);
+  EXPECT_EQ(buffer[0], 0x123456u);
+}
+
 TEST(Surface, CopyClipsToBothSurfaces) {
   Surface src(4, 4, 0x111111);
   src.setPixel(0, 0, 0xABCDEF);
@@ -41,6 +86,11 @@
   dst.copyFrom(src, {-2, -2, 2, 2}, {0, 0});  // source outside its surface is skipped
   EXPECT_EQ(dst.pixel(2, 2), 0xABCDEFu);
   EXPECT_EQ(dst.pixel(1, 1), 0u);
+  std::vector<uint32_t> buffer(37, untouched);
+  Surface given = surfaceIn(buffer, 6, 6, 0);
+  given.copyFrom(src, {0, 0, 4, 4}, {4, 4});  // ends at the last of the 36 pixels
+  EXPECT_EQ(buffer[35], 0x111111u);
+  EXPECT_EQ(buffer[36], untouched);
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurface) {
@@ -48,6 +98,11 @@
   for (int y = 0; y < 5; ++y) s.setPixel(0, y, static_cast<Color>(y + 1));
   s.copyFrom(s, {0, 0, 1, 4}, {0, 1});  // scroll down by one
   for (int y = 1; y < 5; ++y) EXPECT_EQ(s.pixel(0, y), static_cast<Color>(y)) << y;
+  std::vector<uint32_t> buffer(6, untouched);
+  Surface given = surfaceIn(buffer, 1, 5, 0);
+  for (int y = 0; y < 5; ++y) given.setPixel(0, y, static_cast<Color>(y + 1));
+  given.copyFrom(given, {0, 0, 1, 4}, {0, 1});
+  EXPECT_EQ(buffer, (std::vector<uint32_t>{1, 1, 2, 3, 4, untouched}));
 }
 
 // Pictures are scaled smoothly: growing keeps the corners and mixes the
@@ -69,6 +124,13 @@
   // A quarter of the way from red to white: red stays full, the others rise to a quarter.
   EXPECT_EQ(grown.pixel(1, 0), 0xFF4040u);
   EXPECT_EQ(grown.pixel(2, 0), 0xFFBFBFu);
+  // A source in memory it was given grows into the same picture.
+  std::vector<uint32_t> buffer(4, untouched);
+  layer::Surface given = surfaceIn(buffer, 2, 2, 0);
+  given.copyFrom(source, source.bounds(), {0, 0});
+  const layer::Surface regrown = layer::scaledSmoothly(given, {4, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(regrown.pixel(x, y), grown.pixel(x, y));
 
   layer::Surface stripes(4, 1);
   for (int x = 0; x < 4; ++x) stripes.setPixel(x, 0, x % 2 ? 0xFFFFFF : 0x000000);
